The Sprintf test GoVerbs keeps its rows for integers, byte vectors, strings, bools, floats, types with their own methods and error texts in one table. Integer and string rows turn up in two places, and the remarks on surprising results stand above the table, away from the rows they explain. A failing row reports only the two texts, not which row it was. Split the test by topic, so that related rows and their remarks stand together and a mismatch can be traced to its row. Keep every present check with its expected text.

GoVerbs formats 25 results into a local array of Case and then runs one EXPECT_EQ over it. The table starts out ordered, with integers, then byte vectors, then quoting, but it does not stay that way. After the error texts it goes back to integers with %016v, %c and %+d, then to string precision with %.2s, then to integers again with %08x and %02x, with a vector of strings in between. Someone who wants to know whether a flag on an integer is covered has to read the whole array.

The failure output is the second weakness. The loop compares c.got with c.want, so the macro sees those two expressions and not the Sprintf call behind them. Its line number is that of the loop, which is the same for all rows. What remains is a pair of texts, and the reader has to search the table for the expected one.

Take the last row, Sprintf("%02x", uint8_t{7}), which expects 07. If zero padding broke and the call gave 7, the present loop would report 7 against 07 in Sprintf.GoVerbs and nothing else. With the new layout the same mismatch is reported in Sprintf.Integers with the message row 7, because that row is the eighth in its table and the count starts at 0. The topic and the position together lead straight to the call.

The row for an extra argument shows the same thing. Sprintf("%v", 1, 2) must give 1%!(EXTRA 2). If the marker were lost, the present output would be 1 against that text, again under GoVerbs. Afterwards the failure belongs to Sprintf.PercentAndErrors and names row 2, after the rows for the literal percent sign and for the missing argument. The test name alone already says that an error text is wrong and not a number.

I split the table by what is being formatted: integers, byte vectors, strings, bools, floats, types with String() or Format(), and finally the percent sign with the error texts. Most rows already stand next to their relatives, so they can stay where they are and only need a test boundary between the groups. Only the seven rows behind the error texts have to move, five to the integers and two to the strings. That keeps the risk of miscopying an expected text small.

Seven tests that each declare the same struct and the same loop would replace one problem with another. So the pair of texts becomes a single Row type, and the comparison lives in one function, ExpectTexts, which takes the rows as a std::initializer_list. The bool check is a single call, and there a plain EXPECT_EQ is shorter and clearer than a table with one row.

The obvious alternative is a separate EXPECT_EQ for each row. It would put the Sprintf call itself into the failure message, which is better than a row number. It would also mean rewriting all 25 rows and wrapping the long ones again, for a table that reads well as it is. A parameterized test would give each row its own name, but it needs a fixture and an instantiation, which is too much machinery for comparing two strings. The row number is the cheap middle way, and it is sufficient once the tables are short.

One detail in the helper matters. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so an increment inside that expression would count failures and not rows. The counter therefore advances in a statement of its own after each comparison. EXPECT_EQ also does not stop the loop, so the later rows of a group are still checked after a mismatch, just as they are in the present loop.

Lifetimes are not a concern. Row holds std::string members, and each Sprintf call returns a finished string before ExpectTexts starts. The initializer list and its backing array live until the end of the full call expression, which covers the whole loop. The byte vector is used only by the two rows of the byte vector group, so it becomes a local of that test and the others no longer carry it. Since the helper names std::initializer_list, I include its header directly.

The introductory comment currently explains three surprises at once: the exponent for 1e6, the 2.2 for 2.25, and the missing sign for %+v on an integer. Those belong to two different groups. The first two go directly above the float rows that contain them, and the third goes directly above the row that formats 3 with %+d and %+v. The sentence about pairing a result with its expected text moves to Row, where it describes the type.

Two rows do not fit a single topic. The first one formats 42, -7 and a text, and another one combines %016v of 123u with %-4s of ab. I keep both with the integers, since that is where most of what they check lies. Splitting them would change what a single format string exercises, and having several verbs in one call is worth checking in its own right. The name Sprintf.GoVerbs disappears, so a test filter that spells it out would need Sprintf.* instead, and I know of no such filter.

There is no new behaviour to pin down here, so the condition for the change is that the checks stay the same. All 25 format calls must survive with their arguments and expected texts, including the type-sensitive ones such as uint32_t{0}, uint8_t{7} and 123u, because the argument type decides how the value is formatted. I will count the rows per group against the old table: eight for integers, two for byte vectors, four for strings, one for bools, four for floats, two for methods and four for the percent sign and errors, which adds up to 25.

@@ -6,6 +6,8 @@
 #include "fmt/fmt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varkoll::fmt {
 namespace {
@@ -24,42 +26,81 @@
   }
 };
 
-TEST(Sprintf, GoVerbs) {
-  const std::vector<uint8_t> bytes{0x00, 0xab, 0x10};
-  // Each row pairs a formatted result with the expected text. Note that %v of 1e6 gives 1e+06
-  // while 100000.0 stays plain, %.1f of 2.25 gives 2.2, and %+v of an int adds no sign while %+d
-  // does.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+// Pairs a formatted result with the expected text.
+struct Row {
+  std::string got, want;
+};
+
+// Compares the rows of one table. A failure names its row, counted from 0, because the two texts
+// alone do not tell which call they belong to.
+void ExpectTexts(std::initializer_list<Row> rows) {
+  int index = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.got, row.want) << "row " << index;
+    ++index;
+  }
+}
+
+TEST(Sprintf, Integers) {
+  ExpectTexts({
       {Sprintf("%v|%d|%s", 42, -7, "txt"), "42|-7|txt"},
       {Sprintf("%3v|%-3v|%03d", 5, 5, -5), "  5|5  |-05"},
       {Sprintf("%x|%X|%04x|%#x", 255, 255, 10, 255), "ff|FF|000a|0xff"},
+      {Sprintf("%016v|%-4s|", 123u, "ab"), "0000000000000123|ab  |"},
+      {Sprintf("%c", 0x41), "A"},
+      // %+v of an int adds no sign while %+d does.
+      {Sprintf("%+d|%+v", 3, 3), "+3|3"},
+      {Sprintf("%08x", uint32_t{0}), "00000000"},
+      {Sprintf("%02x", uint8_t{7}), "07"},
+  });
+}
+
+TEST(Sprintf, ByteVectors) {
+  const std::vector<uint8_t> bytes{0x00, 0xab, 0x10};
+  ExpectTexts({
       {Sprintf("%x|%X|% x", bytes, bytes, bytes), "00ab10|00AB10|00 ab 10"},
       {Sprintf("%v", bytes), "[0 171 16]"},
+  });
+}
+
+TEST(Sprintf, Strings) {
+  ExpectTexts({
       {Sprintf("%q", "a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\""},
       {Sprintf("%q", "\xff ok \xd0\x9f"), "\"\\xff ok \xd0\x9f\""},
-      {Sprintf("%v %t", true, false), "true false"},
+      {Sprintf("%.2s|%5.1s|", "abc", "xyz"), "ab|    x|"},
+      {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
+  });
+}
+
+TEST(Sprintf, Bools) {
+  EXPECT_EQ(Sprintf("%v %t", true, false), "true false");
+}
+
+TEST(Sprintf, Floats) {
+  ExpectTexts({
+      // %.1f of 2.25 gives 2.2, and %v of 1e6 gives 1e+06 while 100000.0 stays plain.
       {Sprintf("%f|%0.2f|%0.3f|%.1f", 1.5, 2.0, 0.1234, 2.25), "1.500000|2.00|0.123|2.2"},
       {Sprintf("%v|%v|%v", 0.5, 1e6, 100000.0), "0.5|1e+06|100000"},
       {Sprintf("%v|%v|%v|%v|%v", 0.0001234, 123.456, 1.5e7, -2.5e-05, 1e21),
        "0.0001234|123.456|1.5e+07|-2.5e-05|1e+21"},
       {Sprintf("%+g|% g|%G|%+.2f|%+v", 1.5, 1.5, 1e-7, 2.0, -0.5), "+1.5| 1.5|1E-07|+2.00|-0.5"},
+  });
+}
+
+TEST(Sprintf, StringAndFormatMethods) {
+  ExpectTexts({
       {Sprintf("%s|%x|%5v", Named{}, Named{}, Named{}), "AB|4142|   AB"},
       {Sprintf("%v|%+2v", Indented{}, Indented{}), "plain|  plus"},
+  });
+}
+
+TEST(Sprintf, PercentAndErrors) {
+  ExpectTexts({
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v %v", 1), "1 %!v(MISSING)"},
       {Sprintf("%v", 1, 2), "1%!(EXTRA 2)"},
       {Sprintf("%z", 1), "%!z(int=1)"},
-      {Sprintf("%016v|%-4s|", 123u, "ab"), "0000000000000123|ab  |"},
-      {Sprintf("%c", 0x41), "A"},
-      {Sprintf("%+d|%+v", 3, 3), "+3|3"},
-      {Sprintf("%.2s|%5.1s|", "abc", "xyz"), "ab|    x|"},
-      {Sprintf("%08x", uint32_t{0}), "00000000"},
-      {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
-      {Sprintf("%02x", uint8_t{7}), "07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 // Sprint puts a blank only between two neighbouring arguments that are both not strings. So 1 and
